Windows treats window class names as equal whatever their case, but our class table does not. Once "TForm1" is registered, asking for "TFORM1" with the same procedure gives null, so a window whose class name is merely spelled differently cannot be created. The same happens when a known name is asked for again with its system class written "BUTTON" instead of "Button". Please make both class names and system class names match regardless of case, so that such a request gets the class already registered. A name that stands for a class made differently must still be refused.

Ensure looks the name up with byName_.find(name), and byName_ is a std::map keyed by std::string, so the lookup compares bytes. Windows compares window class names without regard to case. The two rules disagree as soon as one class name arrives in two spellings: the table says the name is new, while the system says the class already exists. The request then falls through to the part of Ensure that fills a WNDCLASSEXW, and the registration there is refused as a duplicate, which makes the result null. The caller in window_base.cpp passes params.className straight in, so a mere difference in spelling reaches this code unfiltered.

The comparison of the system class has the same flaw on a smaller scale. The present test is entry.systemClass == system, which is exact. If "TButton" is first registered over L"Button" and later asked for over L"BUTTON", the two requests mean the same system class, yet the test fails and Ensure returns null. I want one rule for both comparisons, so I put it in a small helper, SameClassName, and build MadeAs on top of it for the check of procedure and system class.

SameClassName uses CompareStringOrdinal with case ignored. An ordinal comparison does not depend on the user's locale, which matters because a class name is an identifier and not shown text. It is also the closest public match to how the system compares these names. Ignoring case this way maps one UTF-16 unit to one unit, so names of different lengths can be rejected first. Two empty strings count as equal without a call, because an empty system class is how a class of our own is recorded, and I do not want that common case to depend on how the API treats a zero length.

The cleanest structure might be a map with a case-insensitive comparator, but byName_ is declared in the header, and its type should not change for this. Folding the key to lower case before the lookup would need a conversion to UTF-16 and back for every window created. Instead I keep the exact lookup first, so a spelling already in the table costs what it costs today apart from the system class comparison. Only when it misses do I walk the table and compare the UTF-16 forms. A match is stored under the new spelling as a copy of the entry, so the walk happens once per spelling and later windows hit the exact lookup.

Take Ensure("TForm1", nullptr, p) followed by Ensure("TFORM1", nullptr, p). Today the second call misses in byName_ and ends in null. With the change, the walk finds "TForm1", MadeAs holds because both system classes are empty and both procedures are p, and the call returns an entry with the same atom. If the second call passes a different procedure q, MadeAs fails and the result is null, just as it is for the exact spelling.

The copied entry affects the destructor, which calls UnregisterClassW for every row of byName_. Two rows can now carry one atom, so the second call for that atom finds the class gone and fails. That is harmless, since the result is not looked at, but the comment there names only one reason for a refusal and has to mention this one too. Returning a separate row also means that two spellings give different Entry pointers, so callers should compare atoms if they compare anything. The system probably reports the first spelling as the class name of such windows, since only that one is registered.

A test should register a class, ask for it in another case, and check that the result is not null and has the same atom. It should repeat the request to cover the stored spelling. It should also check that another spelling with a different procedure, or with a different system class, still gives null, and that "Button" and "BUTTON" are accepted as the same system class for one name.

@@ -6,9 +6,28 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Whether a and b name one window class: the system compares class names
+// without regard to case.
+bool SameClassName(const std::wstring& a, const std::wstring& b) noexcept {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;  // no system class on either side
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.c_str(), length, b.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether entry was made with this system class and this procedure.
+bool MadeAs(const WindowClasses::Entry& entry, const std::wstring& system, WNDPROC procedure) noexcept {
+  return entry.procedure == procedure && SameClassName(entry.systemClass, system);
+}
+
+}  // namespace
+
 WindowClasses::~WindowClasses() {
   // Refused while a window of the class still exists; the process's end
-  // takes it then.
+  // takes it then. Refused too for a further spelling of a name, whose
+  // class went with the first.
   for (const auto& [name, entry] : byName_) UnregisterClassW(entry.name(), GetModuleHandleW(nullptr));
 }
 
@@ -16,11 +35,19 @@
                                                   WNDPROC procedure) {
   const std::wstring system = systemClass != nullptr ? systemClass : L"";
   if (const auto it = byName_.find(name); it != byName_.end()) {
-    const Entry& entry = it->second;
-    return entry.procedure == procedure && entry.systemClass == system ? &entry : nullptr;
+    return MadeAs(it->second, system, procedure) ? &it->second : nullptr;
   }
   std::wstring wideName;
   if (!Wide(name, wideName)) return nullptr;
+  // A known name in another case is the same class to the system, which
+  // would refuse to register it again. The new spelling gets its own row
+  // with the same atom, so that the next window finds it at once.
+  std::wstring wideKnown;
+  for (const auto& [known, entry] : byName_) {
+    if (!Wide(known, wideKnown) || !SameClassName(wideKnown, wideName)) continue;
+    if (!MadeAs(entry, system, procedure)) return nullptr;
+    return &byName_.emplace(name, entry).first->second;
+  }
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
   Entry entry;
